The joint tests tie only a box on the first side to the world, so nothing checks a joint whose actor is on the second side or one that ties two actors together. The hinge checks are loose as well: they accept a swing upwards or an arm that changes length. Please cover second-side and two-actor joints, make the hinge and distance checks state where the box must be, and show that a joint below its break force holds while a destroyed or refused one holds nothing. Existing checks must stay at least as strict.

The comment at the top of the file describes the present coverage: apart from the refusal test, each test makes one box and passes its record to create_joint with a null second actor. The comment on JointRecord says the same, describing a joint between the first actor and the world. The function takes two actors, though, and its declaration says that it returns null only for an unknown type or when neither side has an actor. An actor on the second side alone is therefore a valid request, and so are two actors, yet neither is exercised.

That gap matters because the two sides of a record are separate data. JointRecord fills a normal and an axis for each side, and an implementation has to pair each set with the right actor. If it handled the second side badly, for example by reading a pose only from the first actor, the present tests would still pass.

The second weakness is in what the hinge tests measure. The limited pendulum computes an angle with std::atan2 and then applies std::fabs before both comparisons. Gravity can only pull the box below the hinge, and the existing comment says that negating z makes such angles positive. The sign is therefore known, and std::fabs discards it.

A concrete position shows the loss. Suppose the box ends near x 0.88, z 5.48, which is above the hinge. The angle is about -0.5, its absolute value lies between 0.3 and 0.55, and both present checks pass. When the signed angle is compared instead, -0.5 fails the lower bound of 0.3. The correct position, near x 0.88 and z 4.52, gives about 0.5 and passes both ways.

The angle also says nothing about the arm. A box at x 0.44, z 4.76 has an angle of about 0.5 as well, so the present test accepts it, although it is only about 0.5 m from the hinge instead of 1 m. Requiring the distance from the hinge to be 1 within 0.05 rejects that position. I also want y to stay near 0, because a hinge about y has no reason to let the box leave that plane.

Two small fixture helpers make these measurements readable. One, distance_to, returns the distance from an actor to a point, using the distance function that NxVec3 already has. The other, swing, returns the signed angle below a hinge at z 5, and the explanation of the negated z moves there. The fixed joint test then keeps its bound of 0.001 and only loses its handwritten square root.

I considered running every existing test for both sides through a parameterised fixture. That does not suit the distance joint, which leaves the global anchor flag clear and writes the world point into words 20 to 22. For an actor on the other side, the world point would probably have to go into other words, and I would be guessing at the layout. Separate cases for the fixed and revolute types use only global_anchor, which does not depend on the side.

For the second side I repeat the two clearest situations. A fixed joint with a null first actor must hold its box at z 5, and a revolute joint limited to 0.5 rad must stop its box at that bound. The limits are symmetric, from -0.5 to 0.5, so the test does not depend on which side the joint's own angle is measured from. That convention is not what I want to pin down here.

For two actors, the load has to reach the joint under test. Two boxes that fall freely would keep their spacing with or without a joint, so such a test would prove nothing. I therefore fix the upper box to the world at z 5 and fix a second box at z 4 to it, with the anchor at 4.5. If the joint between them did nothing, the lower box would fall away. The body helper makes boxes with half extents of 0.25, so there is a gap of 0.5 between them and contact cannot hide a fault.

The new fixed cases allow 0.01 instead of 0.001. With two joints in a chain, the solver may leave slightly more error than with one, and 1 cm is still far less than a box without support falls in two seconds. For the pendulums, 0.05 on the arm length leaves room for the drift of a moving hinge.

The distance test checks only the height today, so a box that had drifted sideways would pass. It gains a check that the box is within 0.03 of the point at z 3, straight below the anchor at z 5. The check on z with its bound of 0.02 stays as it is.

The break test covers only one direction: a 20 N joint under 98 N of weight breaks. An implementation in which any finite limit broke at once would also pass. Its counterpart gives the same 10 kg box a limit of 1000 for force and torque, expects joint_broken to be false after the same half second, and expects the box to be in place. The margin of about ten times keeps the first steps from deciding the result. The breaking test also asks for false before any step, because nothing has loaded the joint yet.

Letting go needs a check as well. A joint that is destroyed straight after it is made must leave its box free to fall below 4.5 in half a second, which is the bound the breaking test already uses. I destroy it before the first step on purpose. After a long hold the box might be asleep, and whether destroy_joint wakes it is a separate question that still has to be checked.

In the refusal test, a null return proves only that no handle came back. Type 8 is now also tried with the actor on the second side, and after all the refusals the world runs for half a second and the box must have fallen below 4.5. That shows that no refused record left a constraint behind. The comments that speak of a null second actor and of the first actor alone become false, so they change too. The production code needs no change, because these expectations follow from the documented behaviour of create_joint, joint_broken and destroy_joint.

@@ -1,8 +1,9 @@
 /*
- * Fills joint records word by word, ties a small box to the world with them and checks where the
- * box ends up after some simulated time. Apart from the refusal test, each test makes a box,
- * passes a record's words and parameters to create_joint with a null second actor, steps the world
- * and measures the box. Gravity is the load, so what a joint permits shows in how far the box
+ * Fills joint records word by word, ties small boxes to the world or to each other with them and
+ * checks where the boxes end up after some simulated time. Apart from the refusal test, each test
+ * passes a record's words and parameters to create_joint with a box on the first side, on the
+ * second or on both, steps the world and measures the boxes. A null actor makes its side the
+ * world. Gravity is the load, so what a joint permits shows in how far a box
  * falls or swings. The fixture destroys its world in the destructor body, before the SDK holder
  * member goes.
  */
@@ -21,7 +22,8 @@
 namespace torven {
 namespace {
 
-// Record words of a joint of type between the first actor (a) and the world.
+// Record words of a joint of type between the two sides given to create_joint, each an actor or
+// the world.
 struct JointRecord {
     u32 words[30] = {};
     f32 params[15] = {};
@@ -61,6 +63,13 @@
         return world->create_actor(d, pose, nullptr);
     }
     NxVec3 position(const Actor* a) const { return a->px->getGlobalPosition(); }
+    f32 distance_to(const Actor* a, f32 x, f32 y, f32 z) const { return position(a).distance(NxVec3(x, y, z)); }
+    // The angle about y of a box hinged at (0, 0, 5), 0 when level on the +x side. Negating z
+    // makes angles below the hinge positive.
+    f32 swing(const Actor* a) const {
+        const NxVec3 p = position(a);
+        return std::atan2(-(p.z - 5), p.x);
+    }
     void run(f32 seconds) {
         for (f32 t = 0; t < seconds; t += 1.0f / 60.0f)
             world->update(1.0f / 60.0f);
@@ -76,8 +85,30 @@
     record.global_anchor(0, 0, 5);
     ASSERT_NE(world->create_joint(record.words, record.params, a, nullptr), nullptr);
     run(2.0f);
-    const NxVec3 p = position(a);
-    EXPECT_LT(std::sqrt(p.x * p.x + p.y * p.y + (p.z - 5) * (p.z - 5)), 0.001f);
+    EXPECT_LT(distance_to(a, 0, 0, 5), 0.001f);
+}
+
+TEST_F(PhysicsJointTest, AFixedJointHoldsAnActorOnItsSecondSide) {
+    Actor* b = body(0, 0, 5);
+    JointRecord record(4);
+    record.global_anchor(0, 0, 5);
+    ASSERT_NE(world->create_joint(record.words, record.params, nullptr, b), nullptr);
+    run(2.0f);
+    EXPECT_LT(distance_to(b, 0, 0, 5), 0.01f);
+}
+
+TEST_F(PhysicsJointTest, AFixedJointHoldsOneActorToAnother) {
+    // The upper box is fixed to the world, so the lower one's weight loads the joint between them.
+    Actor* upper = body(0, 0, 5);
+    Actor* lower = body(0, 0, 4);
+    JointRecord to_world(4), between(4);
+    to_world.global_anchor(0, 0, 5);
+    between.global_anchor(0, 0, 4.5f);
+    ASSERT_NE(world->create_joint(to_world.words, to_world.params, upper, nullptr), nullptr);
+    ASSERT_NE(world->create_joint(between.words, between.params, upper, lower), nullptr);
+    run(2.0f);
+    EXPECT_LT(distance_to(upper, 0, 0, 5), 0.01f);
+    EXPECT_LT(distance_to(lower, 0, 0, 4), 0.01f);
 }
 
 TEST_F(PhysicsJointTest, ARevoluteLimitStopsAtItsBound) {
@@ -88,13 +119,26 @@
     record.params[0] = -0.5f, record.params[1] = 0.5f;
     ASSERT_NE(world->create_joint(record.words, record.params, a, nullptr), nullptr);
     run(2.0f);
-    const NxVec3 p = position(a);
-    // Negating z makes angles below the hinge positive. Hanging straight down would give about
-    // 1.57; at the 0.5 limit the box is near x 0.88, z 4.52.
-    const f32 angle = std::atan2(-(p.z - 5), p.x);
-    EXPECT_LT(std::fabs(angle), 0.5f + 0.05f) << "held by the limit, not hanging straight down";
-    // The lower bound proves that the box swung at all, which a rigid joint would fail.
-    EXPECT_GT(std::fabs(angle), 0.3f);
+    // Hanging straight down would give about 1.57; at the 0.5 limit the box is near x 0.88,
+    // z 4.52.
+    EXPECT_LT(swing(a), 0.5f + 0.05f) << "held by the limit, not hanging straight down";
+    // The lower bound proves that the box swung down at all, which a rigid joint would fail.
+    EXPECT_GT(swing(a), 0.3f);
+    EXPECT_NEAR(distance_to(a, 0, 0, 5), 1.0f, 0.05f) << "the arm keeps its length";
+    EXPECT_NEAR(position(a).y, 0.0f, 0.05f) << "the box stays in the plane across the axis";
+}
+
+TEST_F(PhysicsJointTest, ARevoluteLimitHoldsAnActorOnItsSecondSide) {
+    // The limits are symmetric, so the side the joint measures its angle from does not matter.
+    Actor* b = body(1, 0, 5);
+    JointRecord record(1);
+    record.global_anchor(0, 0, 5);
+    record.params[0] = -0.5f, record.params[1] = 0.5f;
+    ASSERT_NE(world->create_joint(record.words, record.params, nullptr, b), nullptr);
+    run(2.0f);
+    EXPECT_LT(swing(b), 0.5f + 0.05f);
+    EXPECT_GT(swing(b), 0.3f);
+    EXPECT_NEAR(distance_to(b, 0, 0, 5), 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsJointTest, ARevoluteLowLimitAtTheExtremeHasNoLimit) {
@@ -106,8 +150,8 @@
     record.params[0] = -FLT_MAX, record.params[1] = 0.5f;
     ASSERT_NE(world->create_joint(record.words, record.params, a, nullptr), nullptr);
     run(0.7f);
-    const NxVec3 p = position(a);
-    EXPECT_GT(std::fabs(std::atan2(-(p.z - 5), p.x)), 0.8f) << "swings past 0.5";
+    EXPECT_GT(swing(a), 0.8f) << "swings past 0.5";
+    EXPECT_NEAR(distance_to(a, 0, 0, 5), 1.0f, 0.05f) << "still on its hinge";
 }
 
 TEST_F(PhysicsJointTest, ADistanceJointLimitsOnlyItsMaximum) {
@@ -121,6 +165,7 @@
     ASSERT_NE(world->create_joint(record.words, record.params, a, nullptr), nullptr);
     run(2.0f);
     EXPECT_NEAR(5 - position(a).z, 2.0f, 0.02f) << "falls freely to the maximum and hangs there";
+    EXPECT_LT(distance_to(a, 0, 0, 3), 0.03f) << "straight below the anchor";
 }
 
 TEST_F(PhysicsJointTest, PastItsBreakForceAJointBreaksAndIsDestroyedLater) {
@@ -129,11 +174,35 @@
     record.global_anchor(0, 0, 5);
     Joint* joint = world->create_joint(record.words, record.params, a, nullptr);
     ASSERT_NE(joint, nullptr);
+    EXPECT_FALSE(world->joint_broken(joint)) << "nothing has loaded it yet";
     run(0.5f);
     // The handle must still be valid after the break, so this query comes before destroy_joint.
     EXPECT_TRUE(world->joint_broken(joint)) << "98 N of weight against a 20 N joint";
     EXPECT_LT(position(a).z, 4.5f);
     world->destroy_joint(joint);
+}
+
+TEST_F(PhysicsJointTest, BelowItsBreakForceAJointHolds) {
+    Actor* a = body(0, 0, 5, 10.0f);
+    JointRecord record(4, 1000.0f, 1000.0f);
+    record.global_anchor(0, 0, 5);
+    Joint* strong = world->create_joint(record.words, record.params, a, nullptr);
+    ASSERT_NE(strong, nullptr);
+    run(0.5f);
+    EXPECT_FALSE(world->joint_broken(strong)) << "98 N of weight against a 1000 N joint";
+    EXPECT_LT(distance_to(a, 0, 0, 5), 0.01f);
+}
+
+TEST_F(PhysicsJointTest, ADestroyedJointLetsItsActorFall) {
+    Actor* a = body(0, 0, 5);
+    JointRecord record(4);
+    record.global_anchor(0, 0, 5);
+    Joint* released = world->create_joint(record.words, record.params, a, nullptr);
+    ASSERT_NE(released, nullptr);
+    // Destroyed before the first step, while the box cannot have gone to sleep.
+    world->destroy_joint(released);
+    run(0.5f);
+    EXPECT_LT(position(a).z, 4.5f);
 }
 
 TEST_F(PhysicsJointTest, UnknownTypesAndJointsWithoutActorsMakeNothing) {
@@ -142,8 +211,11 @@
     // actor on either side.
     JointRecord unknown(8);
     EXPECT_EQ(world->create_joint(unknown.words, unknown.params, a, nullptr), nullptr);
+    EXPECT_EQ(world->create_joint(unknown.words, unknown.params, nullptr, a), nullptr);
     JointRecord fixed(4);
     EXPECT_EQ(world->create_joint(fixed.words, fixed.params, nullptr, nullptr), nullptr);
+    run(0.5f);
+    EXPECT_LT(position(a).z, 4.5f) << "no refused record holds the box";
 }
 
 }  // namespace
